The export code states some of its rules more than once. What follows from the outcome of a write is spread over separate checks, and one mapping includes a fallback for an outcome that is dealt with before it is consulted. The lookup of HOME is written out twice, and exporting a chat goes through the whole open tab although it needs the chat alone. Please tidy this so that each rule stands in one place and a future outcome is hard to overlook. Status texts and kinds, the replace question, the remembered folder and the exported files must stay as they are.

The weakest spot is write_export. It calls write_export_file and then inspects write.outcome three times: once to see whether it is AskToReplace, once to see whether it is Written so that app.last_folder can follow, and once more inside kind_of, which turns the outcome into a StatusKind. To learn what happens for one outcome, I have to read two conditions and a separate function and combine them in my head.

The split also leaves an odd case in kind_of. Its default label returns StatusKind::Problem for everything except Written and NotLive, and that includes AskToReplace, which write_export has already returned for. The comment above kind_of has to explain that this combination does not arise. The default label has a second cost: if ExportWrite::Outcome gains another value, it silently becomes a Problem, and a compiler warning about unhandled enumerators has nothing to report.

I want one switch over write.outcome in write_export, with the consequences of each outcome under its own label. AskToReplace opens the ConfirmOverlay and returns. Written updates app.last_folder when write.folder is not empty and selects StatusKind::Done. NotLive selects StatusKind::Notice. Refused and Failed keep the initial StatusKind::Problem. A single set_status call after the switch then shows the message. Those are the five enumerators ExportWrite::Outcome declares, so I can leave out the default label, and kind_of has no reason to exist any more.

I could instead keep kind_of and only make its switch exhaustive. That would bring back the compiler's help, but it would still need an AskToReplace label with a made-up answer, and the outcome would still be examined in several places. Calling set_status separately under each label would also work, but it repeats the same moved message three times where only the kind differs. A local kind variable with one call at the end is shorter and keeps the order of the present code: the folder is remembered first, then the status is set.

Two concrete outcomes show that the behaviour holds. Suppose write_export_file returns NotLive with its message. Today the AskToReplace comparison is false, the Written comparison is false, and kind_of returns Notice, so the message appears as a Notice and app.last_folder is untouched. With the switch, the NotLive label sets kind to Notice and nothing else, which gives the same status. Now suppose it returns Written with folder "/tmp/out". Today app.last_folder becomes "/tmp/out" and the status is Done, and the Written label does exactly both. If the folder is the empty string, both forms leave app.last_folder alone and still report Done.

The AskToReplace branch deserves care because it stores copies. ReplaceFile{path, content} copies both strings while the new overlay is being built, before app.overlay.layer is assigned. The replace confirmation calls write_confirmed_export with the strings held in its ReplaceFile, so those references may point into the overlay itself. I keep the expression as it is, so that the copies still exist before the old layer is replaced. The comment about repeating the write without rendering again stays with it, because it explains why the text is kept.

The second repetition is smaller. default_export_folder and typed_export_path each spell out Environment::process().non_empty("HOME"). Both need the same reading of HOME, in which an empty value counts as unset, and a change to that rule in only one of them would make the folder offered and the meaning of "~" disagree. A small file-local helper that returns the optional string covers both. It should not remember the value, since the real environment is read at each lookup and a static would change that. With HOME set to "/home/u", both functions pass "/home/u" on before and after; with HOME empty, both pass nothing.

The third awkward spot is the lookup by tab id. open_chat_with_tab returns a pointer to an OpenChat, but export_chat uses only its chat member: it checks open->chat.messages, passes open->chat.title to single_export_path, and gives open->chat and open->chat.id to the rendering. If the lookup returns a pointer to the Chat, export_chat asks for what it needs and the repeated member access goes away. The lifetime remark stays correct, because the Chat is a member of the element in app.open.list and is valid exactly as long as that element.

The edge cases of export_chat do not move. With open tabs 3 and 5, a request for tab 5 finds the second chat either way, while a request for tab 103 yields nullptr and the "That chat is no longer open." status. A chat without messages still stops at the next check before a path is worked out. The arguments to export_text, including the clock, the tool servers and the picture loader, keep their values and their order.

No public signature changes, so callers such as the export form and the code-saving form need nothing. For tests, I would pin the pairing that the switch now expresses: a successful write sets app.last_folder and gives Done, a run that is not live gives Notice with the folder unchanged, a refused path gives Problem with the folder unchanged, and an existing file opens the question without setting a status. The existing check with a tab id that is not open already exercises the lookup's failure path and should pass as it stands.

@@ -16,21 +16,16 @@
 namespace kelvo {
 namespace {
 
-// Written maps to Done and NotLive to Notice; every other outcome is a Problem, AskToReplace
-// included, though write_export handles that outcome before it gets here.
-StatusKind kind_of(ExportWrite::Outcome outcome) {
-    switch (outcome) {
-        case ExportWrite::Outcome::Written: return StatusKind::Done;
-        case ExportWrite::Outcome::NotLive: return StatusKind::Notice;
-        default: return StatusKind::Problem;
-    }
+// HOME as the path rules take it: nothing when it is unset or empty. Read afresh at each call.
+std::optional<std::string> home_from_environment() {
+    return Environment::process().non_empty("HOME");
 }
 
 // Searches the open chats in order; the pointer it returns points into app.open.list and holds
 // only while that list is unchanged.
-const OpenChat* open_chat_with_tab(const App& app, std::uint64_t tab_id) {
+const Chat* chat_with_tab(const App& app, std::uint64_t tab_id) {
     for (const OpenChat& open : app.open.list) {
-        if (open.tab_id == tab_id) return &open;
+        if (open.tab_id == tab_id) return &open.chat;
     }
     return nullptr;
 }
@@ -38,24 +33,36 @@
 }  // namespace
 
 std::string default_export_folder(const App& app) {
-    return default_folder(app.last_folder, Environment::process().non_empty("HOME"));
+    return default_folder(app.last_folder, home_from_environment());
 }
 
 std::string typed_export_path(std::string_view text) {
-    return typed_path(text, Environment::process().non_empty("HOME"));
+    return typed_path(text, home_from_environment());
 }
 
 void write_export(App& app, const std::string& path, const std::string& content, bool confirmed) {
     ExportWrite write = write_export_file(app.run.paths, app.run.live, path, content, confirmed);
-    if (write.outcome == ExportWrite::Outcome::AskToReplace) {
-        // The overlay keeps both the path and the rendered text, so a yes can repeat the write
-        // without rendering the export again.
-        app.overlay.layer = ConfirmOverlay{kReplaceFileTitle, std::move(write.message), ReplaceFile{path, content}};
-        return;
+    StatusKind kind = StatusKind::Problem;
+    // No default label, so that the compiler can point here when an outcome is added.
+    switch (write.outcome) {
+        case ExportWrite::Outcome::AskToReplace:
+            // The overlay keeps both the path and the rendered text, so a yes can repeat the write
+            // without rendering the export again.
+            app.overlay.layer = ConfirmOverlay{kReplaceFileTitle, std::move(write.message), ReplaceFile{path, content}};
+            return;
+        case ExportWrite::Outcome::Written:
+            if (!write.folder.empty()) app.last_folder = write.folder;
+            kind = StatusKind::Done;
+            break;
+        case ExportWrite::Outcome::NotLive:
+            kind = StatusKind::Notice;
+            break;
+        case ExportWrite::Outcome::Refused:
+        case ExportWrite::Outcome::Failed:
+            // Still a Problem, and last_folder stays as it was.
+            break;
     }
-    // A refusal or a failure leaves last_folder as it was.
-    if (write.outcome == ExportWrite::Outcome::Written && !write.folder.empty()) app.last_folder = write.folder;
-    set_status(app, std::move(write.message), kind_of(write.outcome));
+    set_status(app, std::move(write.message), kind);
 }
 
 void write_confirmed_export(App& app, const std::string& path, const std::string& content) {
@@ -69,22 +76,22 @@
 }
 
 void export_chat(App& app, std::uint64_t tab_id, ExportFormat format, const std::optional<std::string>& path) {
-    const OpenChat* open = open_chat_with_tab(app, tab_id);
-    if (open == nullptr) {
+    const Chat* chat = chat_with_tab(app, tab_id);
+    if (chat == nullptr) {
         set_status(app, "That chat is no longer open.", StatusKind::Problem);
         return;
     }
     // An empty chat writes no file and leaves last_folder unchanged.
-    if (open->chat.messages.empty()) {
+    if (chat->messages.empty()) {
         set_status(app, "Nothing to export yet.", StatusKind::Notice);
         return;
     }
     // An explicit path is used as given; without one, the title's default name goes in the default
     // folder.
-    const std::string target = single_export_path(path, default_export_folder(app), open->chat.title, format);
+    const std::string target = single_export_path(path, default_export_folder(app), chat->title, format);
     write_export(app, target,
-                 export_text(open->chat, format, now(app.run.clock), app.stored.data.tool_servers,
-                             chat_pictures(app, open->chat.id)),
+                 export_text(*chat, format, now(app.run.clock), app.stored.data.tool_servers,
+                             chat_pictures(app, chat->id)),
                  false);
 }
 
